The fault tests for saving a library and drawing a part break single writes, the flush, the close, the rename and the open. They never run a device that fills up, which is a common way for a real save to fail. There, writing works until the room runs out, and later writes fail or fit depending on their length. Please cover that case for an existing library, a new library and the part drawing. The documented failure must come back, an existing file must stay intact, and no temporary file may remain. Saving and drawing must work again once there is room.

The tests choose how to break the file layer through the `Fault` enum, and `Arm` turns each value into a request to `FaultyFileSystem`. Today the values are `kNone`, `kWrite`, `kClose`, `kReplace`, `kOpen`, `kFlush` and `kFolderFlush`. None of them describes a device that runs out of room, although `FaultyFileSystem` already offers `FailWritesBeyond`, which makes a write fail, writing nothing, once the total bytes written would exceed a budget.

The nearest existing fault is `kWrite`, which calls `FailWriteCall(k)`. It fails exactly the k-th write, and the writes after it go through as usual. A full device behaves differently: every later write that needs more than the remaining room fails too, while a shorter one may still fit. The failure is therefore tied to bytes and not to a call number, and it persists instead of passing after one call.

That difference matters because of how the library writes. `BinaryWriter` collects fields in a buffer and hands the file whole buffers, and the rest goes out at `Flush`. That last write can be shorter than all the others. If a save trusted the result of its last write alone, a small remainder that fits could hide an earlier failure. The header of `BinaryWriter` promises that a failed write makes every later write and `Flush` report failure, and a full device is a natural way to hold it to that promise.

I add one value, `kDiskFull`, and let `Arm` pass `k` to `FailWritesBeyond`. The parameter `k` already travels from the tests to `Arm`, so a byte count can use the same route and no helper needs a new signature. Its meaning now depends on the fault, so the comment above the enum has to say that `k` is the failing write for `kWrite` and the available room for `kDiskFull`. I put the new value last, because some of the tests print faults as numbers and the existing numbers should keep their meaning.

A budget of 0 is a real case here and not a way of switching the fault off. `FaultyFileSystem` keeps the budget in a `std::optional<size_t>`, so 0 means that the first write of any byte fails. The cast to `size_t` in `Arm` is safe, since the rooms I pass are never negative.

The next question is which budgets to try. Running every byte count would repeat the whole save once per byte, far more often than the present loop, which saves once per write. A small set of rooms is enough: none, one byte, a quarter, a half, three quarters, and one byte short of the whole file. Both the library test and the drawing test need that set, so it belongs in a small function beside the enum, `RoomsTooSmallFor`. The tests assert that the file is longer than 4 bytes, which keeps every room in the set smaller than the file.

The size of the file comes from a clean run, by reading what that run leaves behind. I considered `bytes_written()` from the fake file system, but `SaveWith` and `DrawWith` would then have to carry another value out. The file size is sufficient for the claim I make: a file of that many bytes cannot be completed with fewer bytes written. I deliberately do not assert that a room of exactly the file's size is enough, since that would also require that no byte is ever written twice.

Take a file of 1003 bytes written through the 13-byte buffer. The rooms are 0, 1, 250, 501, 753 and 1002. With room for 250, nineteen full writes take 247 bytes and the twentieth would reach 260, so it fails. A remainder of 2 bytes would still fit, at 249, and that is exactly the misleading success described above. With room for 1002, seventy-seven full writes take 1001 bytes and only the final 2 bytes fail, so the failure can surface only when the buffer is flushed. Under the present tests the first of these situations cannot be set up, because there is no fault that counts bytes; the second can, by letting `kWrite` fail the last write.

The same 1003 bytes through the real buffer of 256 KiB go out in one write, and each of the six rooms refuses it. I run both buffer sizes from `kWriteBuffers`, as the existing write tests do: the real one shows what a host meets, and the tiny one makes the room end in the middle of the file. `WriteBufferScope` restores the earlier size even when an assertion stops the test.

For each room the library test expects `kNotSaved` and calls `ExpectPreviousIntact`, and the drawing test expects 0 from `DrawWith` and makes its own intactness check. These are the same expectations as for a failed write, because `WriteFileSafely` removes its temporary file and leaves the target alone on any failure before the move. After the rooms, each test makes one more clean run and compares the file size with the first one. This pins down that a host can free some room and try again, with no state left over from the failures.

A library that does not exist yet deserves the same case, because there is no previous file to fall back on. The loop in `ANewLibraryThatCannotBeWrittenLeavesNoFile` already arms each fault with 1, which for `kDiskFull` means room for a single byte. Even a library of one tool needs more than that, so the save must answer `kNotSaved` and leave neither the library nor its temporary file. The comment beside `Arm` there speaks only of the one write, so it also has to explain the second meaning of the number.

The comment at the top of the tests lists the failures they cover, and it should mention the full device as well. Nothing in the library changes, and every existing check stays as it is. The cost is eight more runs per buffer size for the library and eight for the drawing, which is probably small next to the loops that fail every write in turn.

@@ -1,7 +1,8 @@
 // Failures of the platform file layer while the library writes: every write
 // that reaches it fails in turn, then the flush to the device, the close and
-// the replacing rename. After each the answer is the documented failure, the
-// previous file is intact to the byte and no temporary file is left behind.
+// the replacing rename. The device also fills up before the new file is whole.
+// After each the answer is the documented failure, the previous file is intact
+// to the byte and no temporary file is left behind.
 // A save reaches the device before its name does, and its folder after.
 #include <cstring>
 #include <memory>
@@ -25,8 +26,17 @@
 constexpr char kPartDrawing[] = "c:\\spt.prt";
 constexpr int kNotSaved = 3;
 
-// How a run breaks the file layer; nothing when `fault` is kNone.
-enum class Fault { kNone, kWrite, kClose, kReplace, kOpen, kFlush, kFolderFlush };
+// How a run breaks the file layer; nothing when `fault` is kNone. The number
+// `k` that goes with it is the 1-based write that fails for kWrite, and the
+// bytes that the device has room for for kDiskFull; the others ignore it.
+enum class Fault { kNone, kWrite, kClose, kReplace, kOpen, kFlush, kFolderFlush, kDiskFull };
+
+// Rooms too small for a file of `size` bytes (more than 4): none, one byte,
+// each quarter of the file, and one byte short of all of it.
+std::vector<int> RoomsTooSmallFor(size_t size) {
+  const int whole = static_cast<int>(size);
+  return {0, 1, whole / 4, whole / 2, whole - whole / 4, whole - 1};
+}
 
 // The order in which every save makes its content last.
 const std::vector<std::string> kDurableOrder = {"flush", "close", "replace", "flush folder"};
@@ -39,6 +49,7 @@
     case Fault::kOpen: files.FailOpen(platform::OpenMode::kWrite); break;
     case Fault::kFlush: files.FailFlush(); break;
     case Fault::kFolderFlush: files.FailFolderFlush(); break;
+    case Fault::kDiskFull: files.FailWritesBeyond(static_cast<size_t>(k)); break;
     case Fault::kNone: break;
   }
 }
@@ -90,6 +101,24 @@
   }
 }
 
+// On a full device a write that found no room may be followed by a shorter one
+// that still fits: that one must not make the save look complete.
+TEST_F(SaveFaults, ADeviceWithoutRoomKeepsThePreviousLibrary) {
+  for (size_t buffer : kWriteBuffers) {
+    const testing::WriteBufferScope scope(buffer);
+    ASSERT_EQ(SaveWith(Fault::kNone).first, 0);
+    const size_t whole = ReadWindowsFile(kFaultLibrary).size();
+    ASSERT_GT(whole, 4u);
+    for (int room : RoomsTooSmallFor(whole)) {
+      EXPECT_EQ(SaveWith(Fault::kDiskFull, room).first, kNotSaved) << "room for " << room;
+      ExpectPreviousIntact("room for " + std::to_string(room));
+    }
+    // Once there is room again, the same tool is saved.
+    EXPECT_EQ(SaveWith(Fault::kNone).first, 0);
+    EXPECT_EQ(ReadWindowsFile(kFaultLibrary).size(), whole);
+  }
+}
+
 TEST_F(SaveFaults, ASavedLibraryReachesTheDeviceBeforeItsName) {
   ASSERT_EQ(SaveWith(Fault::kNone).first, 0);
   EXPECT_EQ(durability_calls_, kDurableOrder);
@@ -108,11 +137,14 @@
 }
 
 TEST_F(SaveFaults, ANewLibraryThatCannotBeWrittenLeavesNoFile) {
-  for (Fault fault : {Fault::kOpen, Fault::kWrite, Fault::kFlush, Fault::kClose, Fault::kReplace}) {
+  for (Fault fault : {Fault::kOpen, Fault::kWrite, Fault::kFlush, Fault::kClose, Fault::kReplace,
+                      Fault::kDiskFull}) {
     ASSERT_EQ(StartSendTool(kFaultLibrary, 1), 0);
     SendTool(0, 5.0f, 1, nullptr, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     FaultyFileSystem files;
-    Arm(files, fault, 1);  // a small save reaches the file in one write
+    // A small save reaches the file in one write: that one fails, or the
+    // device has room for a single byte of it.
+    Arm(files, fault, 1);
     EXPECT_EQ(EndSendTool(), kNotSaved);
     EXPECT_FALSE(WindowsFileExists(kFaultLibrary));
     EXPECT_FALSE(WindowsFileExists(platform::TemporaryPathFor(kFaultLibrary)));
@@ -185,6 +217,22 @@
   }
 }
 
+TEST_F(DrawingFaults, ADeviceWithoutRoomKeepsThePreviousDrawing) {
+  for (size_t buffer : kWriteBuffers) {
+    const testing::WriteBufferScope scope(buffer);
+    ASSERT_EQ(DrawWith(Fault::kNone).first, 1);
+    const size_t whole = ReadWindowsFile(kPartDrawing).size();
+    ASSERT_GT(whole, 4u);
+    for (int room : RoomsTooSmallFor(whole)) {
+      EXPECT_EQ(DrawWith(Fault::kDiskFull, room).first, 0) << "room for " << room;
+      ExpectPreviousIntact("room for " + std::to_string(room));
+    }
+    // Once there is room again, the same drawing is written.
+    EXPECT_EQ(DrawWith(Fault::kNone).first, 1);
+    EXPECT_EQ(ReadWindowsFile(kPartDrawing).size(), whole);
+  }
+}
+
 TEST_F(DrawingFaults, ADrawingReachesTheDeviceBeforeItsName) {
   ASSERT_EQ(DrawWith(Fault::kNone).first, 1);
   EXPECT_EQ(durability_calls_, kDurableOrder);
